The template tests in the main window work with a single document: the window bench opens one and offers no way to open another or change pages. Two things therefore go unchecked on this bench: that a template clicked on one page leaves another page's text and modified mark alone, and that a component declared in one document counts when its instance template is used in another. Please let the bench hold further documents prepared like the first, and cover both behaviours with the button declaration and button instance templates. A student with two programs open depends on both.

The bench's constructor shows the window, calls btncriarClick(2), takes the editor from currentEditor() and resets it. That gives one AWT document holding skeleton, with no modified mark and insertion line 1. The editor pointer is set there and nowhere else in the construction code, so a test that created a second document by hand would also have to repoint editor and repeat the preparation itself.

Two promises of the program need more than one document to be tested. TemplateBridge says that it runs its commands on the active document, and the declaration counters are described as program-wide and never reset while the program runs. With one document open, a bridge that kept writing to the first document it saw would look correct, and so would counters kept separately for each document.

I move the three creation lines into a member, openDocument(), which the constructor calls after window.show(). The first document is then made exactly as before, because the calls and their order stay the same, and a further document gets the same text, cleared mark and insertion line. A constructor parameter for the number of documents would be the alternative, but the new test has to act on the first page before the second exists, so a call made at the right moment suits it better.

The bench also needs a way back to an earlier page. showPage() takes a DocumentPage pointer, passes it to setActivePage(), fetches the editor again and sets the insertion line to 1. I use the page pointer rather than a tab index so that the test does not depend on where new tabs are placed. I set the insertion line explicitly because I do not want the test to rest on whether that line is kept per document or shared. showPage() must not call reset(), since that would replace the text and clear the very mark the test wants to inspect.

For the templates I choose spdbbotao and spdbinstanciabotao. The first inserts "Button button1;" and the second inserts "button1 = new Button( );", and the second is refused while no button has been declared. The pair covers both behaviours in one scenario. Both insert at the insertion line, so with line 1 the new text is entry 1 of the editor, directly below "class A {".

Take the first page with skeleton on it. Clicking the instance button there must show "Declare primeiramente um Botão." and insert nothing. A second document is then opened and the declaration clicked, after which entry 1 of that page is "Button button1;" and the window reports the document as modified. Back on the first page, the lines must still equal the four lines of skeleton and IsModified() must be false. Under the present constructor the bench has only one page, so this sequence cannot be written without repeating the setup by hand.

The next click on the instance button, still on the first page, must put "button1 = new Button( );" at entry 1 there, although the declaration stands in the other document. That is the check on the shared counter, and the earlier refusal makes it meaningful, because it shows that the guard was closed before the declaration. Returning to the second page, its lines must equal the list recorded right after the declaration, so the isolation is checked in both directions. If the guard wrongly refused the second instance click, a message box would open with no answer queued, so the failure would show as a blocked test rather than a failed comparison.

I assume that btncriarClick() brings the new document's page to the front. The constructor already relies on this for the first document, and the test confirms it for the second by comparing the two page pointers and the page count. I leave the Salvar command out of the checks after a page change, because setActivePage() is documented as not running pagFormsChange, and whether the save commands are refreshed in that case would still have to be checked. The comments that describe the bench as having one document need to mention the further ones.

@@ -3,7 +3,8 @@
  * menus and toolbar rows built from it, lookup of each control by object name, and running
  * commands through the real input and message boxes, which testsupport helpers answer. Most tests
  * use a WindowBench, which opens a new document, fills the editor with a fixed four-line text,
- * clears the modified mark and sets the insertion line. Each answer helper is set up before the
+ * clears the modified mark and sets the insertion line; it can open further documents the same way
+ * and switch between their pages. Each answer helper is set up before the
  * click, because the command opens its dialog modally inside the click. Results are read back as
  * editor lines, the modified mark, the insertion line and the Salvar command.
  */
@@ -35,15 +36,29 @@
 const QString skeleton = QStringLiteral("class A {\r\n    void f() {\r\n    }\r\n}");
 
 // A shown window with one new AWT document (all three template rows enabled)
-// whose text is `skeleton`, saved-looking (no modified mark).
+// whose text is `skeleton`, saved-looking (no modified mark). Further ones
+// can be opened beside it; `editor` is always the one of the page in front.
 struct WindowBench
 {
-    // btncriarClick(2) creates the new document; the editor is taken from the window afterwards,
-    // so it belongs to that document.
     WindowBench()
     {
         QApplication::setApplicationName(QStringLiteral("Korvine 4.0"));
         window.show();
+        openDocument();
+    }
+
+    // Brings `page` to the front with its text and modified mark as they are.
+    void showPage(DocumentPage *page)
+    {
+        window.setActivePage(page);
+        editor = window.currentEditor();
+        window.setInsertionLine(1);
+    }
+
+    // btncriarClick(2) creates the new document; the editor is taken from the window afterwards,
+    // so it belongs to that document.
+    void openDocument()
+    {
         window.btncriarClick(2);
         editor = window.currentEditor();
         reset(1);
@@ -103,6 +118,7 @@
     void templateGoesAboveTheClickedLine();
     void insertionLeavesCaretSelectionAndFocus();
     void insertionMarksTheDocumentModified();
+    void templatesWorkOnThePageInFront();
     void withoutADocumentNothingHappens();
     void twoBlockEntryThroughTheHiddenButtons();
     void criarMenuCallsTheHook();
@@ -451,6 +467,36 @@
     QCOMPARE(bench.window.insertionLine(), 1);
 }
 
+void TestTemplatesInWindow::templatesWorkOnThePageInFront()
+{
+    WindowBench bench;
+    DocumentPage *first = bench.window.activePage();
+    // Nothing is declared in any document yet, so the instance template is refused.
+    QString message;
+    answerMessageBox(QMessageBox::Ok, &message);
+    bench.window.button(QStringLiteral("spdbinstanciabotao"))->click();
+    QCOMPARE(message, QString::fromUtf8("Declare primeiramente um Botão."));
+
+    bench.openDocument();
+    DocumentPage *second = bench.window.activePage();
+    QCOMPARE(bench.window.pageCount(), 2);
+    QVERIFY(second != first);
+    bench.window.button(QStringLiteral("spdbbotao"))->click();
+    const QStringList declared = bench.lines();
+    QCOMPARE(declared.at(1), QStringLiteral("Button button1;"));
+    QVERIFY(bench.window.IsModified());
+
+    // The declaration left the first document alone, but it counts there too.
+    bench.showPage(first);
+    QCOMPARE(bench.lines(), skeletonLines());
+    QVERIFY(!bench.window.IsModified());
+    bench.window.button(QStringLiteral("spdbinstanciabotao"))->click();
+    QCOMPARE(bench.lines().at(1), QStringLiteral("button1 = new Button( );"));
+
+    bench.showPage(second);
+    QCOMPARE(bench.lines(), declared);
+}
+
 void TestTemplatesInWindow::withoutADocumentNothingHappens()
 {
     Tfrmprincipal w;
